A crate released by a Spinner is left to itself. One long frame carries it straight ahead while it turns, so from then on it circles a shifted centre, and later long frames can push it off its striped pad. The crate also never goes away, so a long run collects crates that keep moving far behind the rider.

Keep each crate on the circle its pad shows whatever the frame times are, and remove it once the rider is more than 30 units past it, as trains do. Spinner placement, pad, speed and turn rate stay as they are.

The circling crate is built by movingBoxTemplate and released by a BoxSpawner that spinner sets up. After the release nothing connects the two. The crate carries a MovingBox with speed kSpinnerSpeed along its own +z and a constant turn of kSpinnerSpeed / kSpinnerRadius, and the circle is only what those two motions happen to add up to.

That sum is a circle only when the steps are small and even. In each frame the crate makes a straight step of speed times frame time and a turn of rate times frame time. With equal steps the errors cancel over a lap. One step that is much longer than its neighbours does not cancel, and because no code knows where the centre should be, the error stays for good.

I take a Spinner at lane centre x = 3, z = 95. The spinner object stands at x = 1.8, and the crate starts there heading +z. Suppose the next frame takes 0.3 seconds. The step is 3 * 0.3 = 0.9 and the turn is 2.5 * 0.3 = 0.75 radians, about 43 degrees. I assume that the step comes before the turn, which still has to be checked, but the reverse order shifts the circle by a similar amount.

Today the crate ends that frame at x = 1.8, z = 95.9. The point one radius to its right is now about x = 2.68, z = 95.08, so every later lap runs about 0.33 away from the pad's centre. The comment in spinner says that the crate's outer corners pass about 2.5 from the centre and that the pad's radius is 2.8. With this shift the corners reach about 2.83, so a single such frame already puts them past the pad's edge, and another one can add to it.

The second half of the problem is stated in spinner itself: the comment beside ReleaseRate says that nothing removes moving boxes. The pad is a child of the spinner object and goes wherever its parent goes, but the crate does not hang below it. Each tile copy with a Spinner therefore leaves one more moving volume in the scene for the rest of the run.

For the first half I want the crate to know its circle. When it starts, it still stands where the spinner released it, so the centre is its position plus one radius along its own right. Behaviour runs start before the first per-frame step, so neither the move nor the turn has happened by then. CircleKeeper stores that centre.

After each frame's steps, CircleKeeper places the crate one radius to the left of the stored centre, measured by the crate's present heading. The heading advances at a fixed rate, so it is enough to say where on the circle the crate belongs. In the example the heading is 0.75 radians and the crate lands at about x = 2.12, z = 95.82, which is exactly 1.2 from x = 3, z = 95. The shift is gone in the same frame in which it arises.

On an ordinary frame of 1/60 second the correction is tiny. The step is 0.05 and the turn about 0.042 radians, so the corrected place differs from the uncorrected one by roughly a thousandth of a unit. If the turn runs after my late step, the crate's place trails its heading by one frame's turn, but it is still on the right circle.

I considered hanging the crate below a pivot at the centre and turning only the pivot. The object that BoxSpawner places would then be the pivot, while the tag, the volume and MovingBox belong on the crate, and other code probably expects them on the released object. Setting the speed to zero would also work, because the heading decides the place, but I keep kSpinnerSpeed on MovingBox so that anything reading it finds the same value.

For removal I follow the rule that trains already use: they remove themselves once they are 30 units behind the rider. LeftBehind looks up the object tagged "Player" each frame, compares z values and asks for the crate's destruction when the gap is more than 30. With the crate at z = 95, a rider at z = 125 leaves it in place, and a rider at z = 126 makes it go at the end of that frame. Today it would stay in both cases.

Tying the crate's life to the spinner object is the obvious alternative. It would need a separate template for each spinner, where now all of them share kit.movingBox, and it would help only if the tiles themselves are destroyed, which I would have to check. The distance rule depends on neither. If no active object has the tag "Player", the crate simply stays.

The offset from the starting point to the centre is now needed in three places: the spinner's position, the pad's position and the crate's behaviour. I give it one name, kToCircleCentre, so that they cannot disagree. The spinner still stands at centre minus 1.2 in x, and the pad still lies 1.2 to its right at height 0.02. The crate rotates the offset by its own rotation, so a turned parent is handled as well.

The ReleaseRate of 1.0e9 stays, but its reason changes. Crates are removed now, yet a second release would still put two crates on one circle while the rider is near. The comment about the shared radius also has to mention that the crate's hold on its circle uses the same constant.

A test should release a crate from movingBoxTemplate, run a few uneven frames including one of about 0.3 seconds, and check that its distance from the original centre stays at kSpinnerRadius within a small tolerance. A second test should put an object tagged "Player" 29 units ahead and then 32 units ahead, and expect the crate to survive the first and to be gone after the second. A third should run without a rider and expect the crate to remain.

@@ -4,7 +4,9 @@
  * directly. Where a model is scaled, turned or spun, it hangs below the object that holds the
  * volume, so the volume keeps its own size and place. Looks come from the shared Kit, whose
  * movingBox has to be filled in before a Spinner is added. Trains and circling crates are prefabs
- * instead, with a function that builds a fresh object for each copy.
+ * instead, with a function that builds a fresh object for each copy. A released crate belongs to no
+ * tile, so two small behaviours defined here look after it: CircleKeeper holds it on its circle, and
+ * LeftBehind removes it once the rider is well past.
  */
 #include "game/scenes/endless/Pieces.h"
 
@@ -13,6 +15,7 @@
 #include "engine/components/ParticleEffect.h"
 #include "engine/components/Renderer.h"
 #include "engine/components/Shapes.h"
+#include "engine/core/Behaviour.h"
 #include "engine/physics/BoxVolume.h"
 #include "engine/physics/SphereVolume.h"
 #include "game/endless/BoxSpawner.h"
@@ -33,6 +36,15 @@
 using eng::Vec3;
 using eng::Vec4;
 
+// From a circling crate to the centre of its circle, in the crate's own axes: it turns right, so
+// the centre is always one radius to its right. The spinner, its pad and the crate itself all
+// measure with this one offset.
+constexpr Vec3 kToCircleCentre{kSpinnerRadius, 0.0f, 0.0f};
+
+// A circling crate goes once the rider is more than this far past it, the same distance at which
+// trains remove themselves.
+constexpr float kCrateLeftBehind = 30.0f;
+
 // Moves a mesh to shared ownership, so the static shapes below are built on the first call and
 // then drawn by every copy.
 eng::MeshPtr share(eng::Mesh m) { return std::make_shared<eng::Mesh>(std::move(m)); }
@@ -50,6 +62,38 @@
 
 // As a trigger the sphere reports contact but does not block, unlike solidBox.
 void triggerSphere(eng::GameObject& o, float radius) { o.add<eng::SphereVolume>(radius).setTrigger(true); }
+
+// Holds a circling crate on the circle it was released on. The crate is driven by a straight step
+// and a turn in each frame, which add up to a circle only while the steps are short and even: one
+// long frame carries it off along a straight line, and every later lap would then run about a
+// shifted centre. The heading alone tells where on the circle the crate belongs, so its place is
+// taken from the heading and no error can build up.
+class CircleKeeper : public eng::Behaviour {
+public:
+    // Runs before the crate's first step, while it still stands where the spinner released it.
+    void start() override { centre_ = transform().position() + toCentre(); }
+
+    // After the per-frame steps, so that it has the last word on the crate's place.
+    void lateUpdate() override { transform().setPosition(centre_ - toCentre()); }
+
+private:
+    // The offset to the centre in world axes, for the crate's present heading.
+    [[nodiscard]] Vec3 toCentre() const { return transform().rotation() * kToCircleCentre; }
+
+    Vec3 centre_{0.0f}; // world space, fixed at start
+};
+
+// Removes its object once the rider has left it behind. The track runs along +z, so only z counts.
+class LeftBehind : public eng::Behaviour {
+public:
+    void update() override {
+        const eng::GameObject* rider = findWithTag("Player");
+        // With no active rider there is nothing to measure from, and the object stays.
+        if (!rider) return;
+        const float ahead = rider->transform().position().z - transform().position().z;
+        if (ahead > kCrateLeftBehind) destroy(object());
+    }
+};
 
 void barrier(eng::Scene& s, eng::GameObject& parent, Vec3 pos, float width, const Kit& kit) {
     eng::GameObject& o = tagged(s, "Barrier", parent, "obstacle", pos);
@@ -115,15 +159,17 @@
     // The crate starts on the left of the circle heading +z and turns right about the centre.
     eng::GameObject& o = s.create("Spinner", &parent);
     // The object sits at the crate's starting point, not at the circle's centre, which is one
-    // radius to its right.
-    o.transform().setLocalPosition(centre - Vec3(kSpinnerRadius, 0, 0));
+    // radius to its right. The crate works out its centre from this point when it starts.
+    o.transform().setLocalPosition(centre - kToCircleCentre);
     auto& spawner = o.add<BoxSpawner>();
     spawner.MovingBox = kit.movingBox;
-    spawner.ReleaseRate = 1.0e9f; // one crate per tile copy: nothing removes moving boxes
+    // One crate per tile copy: it circles until the rider is well past it, so a second release
+    // would put two crates on the same circle.
+    spawner.ReleaseRate = 1.0e9f;
     // The pad's radius is 1.2 + 1.6 = 2.8. The crate's outer corners pass about 2.5 from the
     // centre, so it stays over the pad, and the pad stays within the lane's half width of 3.
     static const eng::MeshPtr pad = share(eng::shapes::cylinder(kSpinnerRadius + 1.6f, 0.04f, 20));
-    meshObject(s, "SpinPad", &o, pad, kit.mats.stripes, {kSpinnerRadius, 0.02f, 0});
+    meshObject(s, "SpinPad", &o, pad, kit.mats.stripes, kToCircleCentre + Vec3(0.0f, 0.02f, 0.0f));
 }
 
 // Draws the mesh on the trigger's own object with no child, so anything that turns or scales this
@@ -252,8 +298,13 @@
         box.TheDirection = Vec3(0.0f, 0.0f, 1.0f);
         // Speed over radius is the turn rate in radians: 3 / 1.2 = 2.5 per second, or about 143
         // degrees, one lap in roughly 2.5 seconds. The spinner places its start and pad by the
-        // same radius, so changing the constant keeps all three in step.
+        // same radius, and CircleKeeper holds the crate at it, so changing the constant keeps all
+        // of them in step.
         addConstantTurn(o, Vec3(0.0f, kSpinnerSpeed / kSpinnerRadius * 180.0f / std::numbers::pi_v<float>, 0.0f));
+        // The spawner forgets the crate once it is released, so the crate keeps to its circle and
+        // leaves the scene by itself.
+        o.add<CircleKeeper>();
+        o.add<LeftBehind>();
         meshObject(s, "Crate", &o, models::crate(), solid, Vec3(0.0f), Vec3(0.0f), Vec3(kCrateScale));
         return o;
     });
